Two scroll box tests state scroll range requirements only in comments. A range that is too short then shows up as a misplaced child, or passes unnoticed for the oversized picture. Have the tests check these minimum ranges, so that a failure names the real cause.

Two places here use a comment where a check belongs. Before the test scrolls to 150, a comment says that the range must be at least 150, because a scroll bar clamps larger values to its maximum. Nothing verifies that. In the image test, a comment says that at least 200 of the picture's 300 pixels lie outside the box, yet the expectation only asks for a maximum above 0.

Suppose the vertical maximum were 120. Today setValue(150) silently leaves the bar at 120, and the test fails on the geometry comparison, which suggests that the client child is misplaced. With an ASSERT_GE in front of the scroll, the test stops there and reports 120 against 150. Suppose the image test's horizontal maximum were 5. Today 5 passes, since it is greater than 0, although most of the picture would be out of reach. Against a minimum of 200 it fails.

I use ASSERT_GE for the scroll precondition because the geometry checks after it mean nothing once the value has been clamped. In the image test the range is the result under test, so EXPECT_GE fits. I prefer a lower bound of 200 to an exact value: the viewport can be narrower than the 100 pixel wide box, for instance because of a frame, and that only lengthens the range. The bound also implies the present check, so nothing is loosened.

The distance 150 stands in the scroll call, in the expected rectangle and in both comments. A further literal in the new assertion would be one more number to keep in step, so I give the distance a local constant and word the comments around it. The expected rectangle keeps its value, with its top at 150 and the viewport's size. Both minimums should hold with the present scroll box: the geometry check already needs the bar to reach 150, and a 300 pixel wide image in a box of 100 leaves at least 200 to scroll.

@@ -78,12 +78,14 @@
   auto* list = new QWidget(box_.Content());
   box_.SetAlign(list, TAlign::alClient);
   list->show();
-  // The 200 lines must give a range of at least 150, as a scroll bar clamps larger values to its
-  // maximum.
-  box_.verticalScrollBar()->setValue(150);
-  // In content coordinates the child moves down by the scrolled 150, which cancels the content's
-  // shift up.
-  EXPECT_EQ(list->geometry(), QRect(QPoint(0, 150), box_.viewport()->size()));
+  constexpr int kScrolled = 150;
+  // A scroll bar clamps larger values to its maximum, so without this range the checks below would
+  // fail for the wrong reason.
+  ASSERT_GE(box_.verticalScrollBar()->maximum(), kScrolled);
+  box_.verticalScrollBar()->setValue(kScrolled);
+  // In content coordinates the child moves down by the scrolled distance, which cancels the
+  // content's shift up.
+  EXPECT_EQ(list->geometry(), QRect(QPoint(0, kScrolled), box_.viewport()->size()));
   EXPECT_EQ(list->mapTo(&box_, QPoint(0, 0)), box_.viewport()->mapTo(&box_, QPoint(0, 0)));
 }
 
@@ -114,8 +116,9 @@
   image->PictureChanged();
   image->show();
   EXPECT_EQ(image->size(), QSize(300, 50));
-  // At least 200 of the picture's 300 pixels lie outside the 100 pixel wide box.
-  EXPECT_GT(box.horizontalScrollBar()->maximum(), 0);
+  // At least 200 of the picture's 300 pixels lie outside the 100 pixel wide box; a viewport narrower
+  // than the box leaves more of them to scroll to.
+  EXPECT_GE(box.horizontalScrollBar()->maximum(), 200);
 }
 
 }  // namespace
